When a width or text-fitting check for the console card's lines or the fitted labels fails, the log says little more than that a condition was false. It leaves out the widths and font involved, what the fitted text looked like, and where an overlong unbroken run sits. The widths depend on the machine's fonts, and the texts contain Arabic letters and zero-width spaces, so a failure on another machine is hard to understand from its log. Make these failures report the measurements and texts behind them, readable in a plain log, with the checks staying as strict as they are.

The weak point is what these checks leave behind when they fail. `QVERIFY(card.minimumSizeHint().width() < 150)` reports the expression and the fact that it was false, but not the width. `QVERIFY(lines->width() <= 200)` and the 480 px check on the card do the same. Of the checks against a width limit, only the label check already prints a number, and that is a bare width with nothing to explain it.

The missing numbers matter because they come from fonts. `horizontalAdvance` and the size hints follow whichever family the platform resolves, so a limit such as 300 or 150 can hold on one machine and fail on another. To tell a layout regression from a font difference, I need the actual width, the two hints and the resolved family together. I take the family from `fontInfo()` rather than from the requested font, because the substituted family is the one that explains the measurement.

The text checks have a related problem. `QCOMPARE(shown == text, unchanged)` compares two booleans, so a failure prints only true against false. Suppose a 300-character word comes back without any place to break. Today the log says the comparison gave true where false was expected. With the new message it also gives the length and both ends of the shown and the given text. Both are 300 characters long there, so it is clear at once that nothing was inserted.

Printing the texts raw would not help much, since a zero-width space is invisible and many consoles garble Arabic. I therefore escape each code unit outside printable ASCII as `\u` and four hexadecimal digits, so U+200B appears as `\u200b` and the ellipsis as `\u2026`. A character outside the basic plane comes out as two escapes, which is acceptable in a diagnostic. Texts above 40 characters are reduced to their first and last 20, because a pasted page of thousands of characters would drown the message. The length is always that of the whole text.

The compound condition on a cut text joins three requirements: the final ellipsis, at most 401 characters, and a match with the start of the given text. I considered splitting it into three checks, but the description of `plain` already separates them. It shows the length and the last characters, so if both are right, the prefix match is what failed. Keeping one statement also leaves the `if`/`else` around it as it is.

The loop over `shown` needs more than a message. It stops at the first character where `run` reaches 41, so it can never say how long the run really is or where it starts. Building a description inside the loop would also be wasteful, since depending on the Qt version `QVERIFY2` may evaluate its message even when the check passes. I let the loop record the longest run and its starting index, and check once afterwards. The rule is equivalent: some run exceeds 40 exactly when the longest one does.

Take a shown text of 45 letters, a space and 60 letters. The present loop fails inside the first run, and the log says only that `run <= 40` was false. The new check fails too, but reports a run of 60 characters starting at index 46, along with its ends. For two words of 10 and 40 letters, the longest run is 40 and the check still passes. An empty text leaves `longest` at 0 and passes as well, just as a loop with no iterations does now.

The username check has a smaller trap: it calls `lines->lines().at(1)` directly. If the widget ever returned a single line, that would be an out-of-range access instead of a readable failure. `AdminElidedLines` promises one line for each line break's part up to its maximum, and the text here should give two, so I compare the size with 2 first. That comparison prints the actual count if it is wrong. I also store the advance in a variable, so the value checked is the value printed.

For the card checks I describe the card and the widget inside it together. A card that is too wide is usually too wide because of its child, and seeing both minimum widths shows whether the child or the surrounding layout is responsible. The label check keeps its limit of 460 and now prints the label's width, both hints and the font instead of one number. The tooltip check moves from a comparison of booleans to the same condition with the tooltip's description, so an unexpected tooltip shows what it holds, and a missing one shows as 0 characters.

Both descriptions belong in small file-local functions, because several checks use them and nothing outside this test needs them. They return `QString`, and `qPrintable` wraps them where they are used, as the label check already does. I join the pieces with the multi-argument form of `arg`, which substitutes all of them in one pass, so a percent sign in a text or a font name cannot be mistaken for a placeholder. Asking for a size hint should change nothing in the widget beyond its cached hints, so building a message early should not affect a later check.

No limit moves: 300, 150, 200, 401, 40, 460 and 480 all keep their values and comparison directions. The only additional requirement is the line count of 2, which follows from the widget's documented behaviour. No separate test for the message wording seems worthwhile. The way to confirm it is to tighten a limit locally, for example 150 to 1, and read the resulting output.

@@ -7,7 +7,37 @@
 #include <QLabel>
 
 #include <QHBoxLayout>
+#include <QFontInfo>
 #include <QtTest>
+
+namespace {
+
+// What a failed check says of a text: its length and its two ends, escaped outside printable ASCII, since a log shows
+// no zero-width space and many consoles garble Arabic letters.
+QString describeText(const QString &text)
+{
+    const QString ends = text.size() > 40 ? QString(text.left(20) + QStringLiteral(" ... ") + text.right(20)) : text;
+    QString escaped;
+    for (const QChar c : ends) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            escaped += c;
+        else
+            escaped += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1 characters \"%2\"").arg(QString::number(text.size()), escaped);
+}
+
+// What a failed check says of a widget: its widths, and the font family they are measured with, which differs between
+// machines.
+QString describeWidths(const QWidget &widget)
+{
+    return QStringLiteral("width %1, sizeHint %2, minimumSizeHint %3, font %4")
+        .arg(QString::number(widget.width()), QString::number(widget.sizeHint().width()),
+             QString::number(widget.minimumSizeHint().width()), widget.fontInfo().family());
+}
+
+} // namespace
 
 class ElidedLinesTest : public QObject {
     Q_OBJECT
@@ -45,13 +75,18 @@
         auto *row = new QHBoxLayout(&card);
         auto *lines = new AdminElidedLines(text, 3);
         row->addWidget(lines);
-        QVERIFY(lines->fontMetrics().horizontalAdvance(lines->lines().at(1)) > 300);
-        QVERIFY(card.minimumSizeHint().width() < 150);
+        QCOMPARE(lines->lines().size(), 2);
+        const int advance = lines->fontMetrics().horizontalAdvance(lines->lines().at(1));
+        QVERIFY2(advance > 300,
+                 qPrintable(QStringLiteral("advance %1; lines: %2").arg(QString::number(advance), describeWidths(*lines))));
+        QVERIFY2(card.minimumSizeHint().width() < 150,
+                 qPrintable(QStringLiteral("card: %1; lines: %2").arg(describeWidths(card), describeWidths(*lines))));
         card.resize(200, card.sizeHint().height());
         card.show();
         QVERIFY(QTest::qWaitForWindowExposed(&card));
         QCOMPARE(card.width(), 200);
-        QVERIFY(lines->width() <= 200);
+        QVERIFY2(lines->width() <= 200,
+                 qPrintable(QStringLiteral("card: %1; lines: %2").arg(describeWidths(card), describeWidths(*lines))));
         lines->setText(QStringLiteral("عدد الإدارات: 0"));
         QCOMPARE(lines->toolTip(), QStringLiteral("عدد الإدارات: 0"));
         QCOMPARE(lines->lines().size(), 1);
@@ -72,19 +107,29 @@
         QFETCH(QString, text);
         QFETCH(bool, unchanged);
         const QString shown = seftaFittingText(text);
-        QCOMPARE(shown == text, unchanged);
+        QVERIFY2((shown == text) == unchanged,
+                 qPrintable(QStringLiteral("shown: %1; given: %2").arg(describeText(shown), describeText(text))));
         QString plain = shown;
         plain.remove(QChar(0x200B));
         if (text.size() <= 400)
             QCOMPARE(plain, text);
         else
-            QVERIFY(plain.endsWith(QChar(0x2026)) && plain.size() <= 401 && text.startsWith(plain.chopped(1)));
+            QVERIFY2(plain.endsWith(QChar(0x2026)) && plain.size() <= 401 && text.startsWith(plain.chopped(1)),
+                     qPrintable(QStringLiteral("cut: %1; given: %2").arg(describeText(plain), describeText(text))));
         // No run of more than 40 characters without a place to break.
         int run = 0;
-        for (const QChar c : shown) {
+        int longest = 0;
+        int start = 0;
+        for (int i = 0; i < shown.size(); ++i) {
+            const QChar c = shown.at(i);
             run = (c.isSpace() || c == QChar(0x200B)) ? 0 : run + 1;
-            QVERIFY(run <= 40);
+            if (run > longest) {
+                longest = run;
+                start = i + 1 - run;
+            }
         }
+        QVERIFY2(longest <= 40, qPrintable(QStringLiteral("run at index %1: %2")
+                                               .arg(QString::number(start), describeText(shown.mid(start, longest)))));
 
         // In a narrow card the label asks for no more than the card's width, and keeps the whole text on hover.
         QWidget card;
@@ -93,10 +138,12 @@
         label->setTextFormat(Qt::PlainText);
         seftaFitLongText(label);
         row->addWidget(label, 1);
-        QVERIFY2(label->minimumSizeHint().width() < 460, qPrintable(QString::number(label->minimumSizeHint().width())));
+        QVERIFY2(label->minimumSizeHint().width() < 460, qPrintable(describeWidths(*label)));
         card.resize(480, 200);
-        QVERIFY(card.minimumSizeHint().width() <= 480);
-        QCOMPARE(label->toolTip().isEmpty(), unchanged);
+        QVERIFY2(card.minimumSizeHint().width() <= 480,
+                 qPrintable(QStringLiteral("card: %1; label: %2").arg(describeWidths(card), describeWidths(*label))));
+        QVERIFY2(label->toolTip().isEmpty() == unchanged,
+                 qPrintable(QStringLiteral("tooltip: %1").arg(describeText(label->toolTip()))));
         if (!unchanged)
             QCOMPARE(label->toolTip(), text.left(4000));
     }
